The figures on the Table stats page can only be copied one field at a time, so moving a series' statistics into a report or a mail takes a separate copy for each value, and the captions have to be typed again. Add a "Copy figures" button to that page that puts every figure, together with its caption, on the clipboard as plain text, one per line.

Each figure on the stats page lives in its own QLineEdit, which FigureField makes read-only before returning it. The user can select and copy the text of one field, but a selection in a line edit never reaches the next field, and the caption beside it is a separate label that is not part of the selection. The page layout holds only the group with the form and a stretch below it, so nothing there acts on the figures as a whole. The need comes from this split into single fields; the values themselves are fine.

I add a button under the group rather than a context-menu action. A read-only line edit already has its own context menu, so a right-click on a figure would show that menu and the new action would appear only between the fields, where few people would look. I create the button with MakeButton, the shared helper of the program's windows. It takes the object name, caption and hint, and it gives a button that does not become the default button by taking the focus, so Enter should keep its present meaning in this dialog.

The text comes from the form layout itself. FigureLines walks the rows of the QFormLayout and joins each row's label and field with a space. The alternative is a second list that pairs the caption constants with the five fields, but that list could drift from the form when a figure is added or reordered. Reading the layout keeps the copied text identical to what the page shows, in the same order. Both casts rely on every row being a caption string plus a line edit, which is how the addRow calls build them. The layout belongs to the group box on the same page, so the pointer captured in the click handler stays valid while the button can be clicked.

Take a row with the caption "Point area:" whose field shows 12.5. Today, selecting that field and copying gives "12.5", and the row below it needs another copy. With the button, this row becomes the line "Point area: 12.5", and the point mean row follows on the next line of the same clipboard text. If the fields are still empty because no series has been filled in, the joined text would be captions without values. The handler therefore checks maxvalue_ first and leaves the clipboard as it is when that field has no text. A series without points is different: its figures are documented to read 0, so they are copied as zeros.

A test should fill the window from a small series, click the button found by the name copyfigures, and compare the clipboard with the captions and field texts in form order, without a trailing line break. A second test should click it before any fill and check that earlier clipboard text survives. No signature changes, so callers of FillTableAndStats and changeserieClick are unaffected.

@@ -63,6 +63,8 @@
   const char* change = "Change serie";
   const char* change_hint = "Change serie to view table and statistics from another serie";
   const char* copy = "Copy";
+  const char* copy_figures = "Copy figures";
+  const char* copy_figures_hint = "Copy all figures with their captions to the clipboard";
 };
 constexpr TableStatsTexts kTexts;
 // Lines with up to this many characters fewer than the longest are measured
@@ -81,6 +83,20 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   return field;
+}
+
+// Returns the rows of a form of figures as text, one "caption value" line per row in form order.
+// Every row must hold a caption label and a line edit.
+QString FigureLines(const QFormLayout& figures) {
+  QStringList lines;
+  for (int row = 0; row < figures.rowCount(); ++row) {
+    const auto* caption =
+        qobject_cast<const QLabel*>(figures.itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* field =
+        qobject_cast<const QLineEdit*>(figures.itemAt(row, QFormLayout::FieldRole)->widget());
+    lines << caption->text() + QLatin1Char(' ') + field->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -263,6 +279,15 @@
   figures->addRow(QString::fromLatin1(kTexts.point_mean), pointmean_);
   auto* stats_layout = new QVBoxLayout(stats_page);
   stats_layout->addWidget(stats_group);
+  // Each field can only copy its own text; this button copies the whole form at once.
+  auto* copy_figures =
+      MakeButton("copyfigures", kTexts.copy_figures, kTexts.copy_figures_hint, stats_page);
+  connect(copy_figures, &QPushButton::clicked, this, [this, figures] {
+    // The fields are empty until the first fill; the clipboard is left untouched then.
+    if (maxvalue_->text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(FigureLines(*figures));
+  });
+  stats_layout->addWidget(copy_figures, 0, Qt::AlignLeft);
   stats_layout->addStretch(1);
   // Inserting at index 1 shifts the tab index of every list page after the first by one. lists_
   // keeps its own order and does not follow tab indexes.
